Some label checks in the material plan tests can pass while the plan is wrong. The test for labels on the harvest only looks at the final row, so a need spread over earlier slots would go unnoticed. The check that planned need becomes budget reads slot 12, where the fixture's batches need no labels, so it holds whether or not the need is moved. We want the tests to fail if label need lands before the harvest, if need before the last recorded consumption stays need, or if later need is turned into budget.

The weakness starts in the `Batch` helper. It takes a start slot but writes `test::AxisText(16)` both as `TmSSlut` and as the time of the second row, so every batch made through it is harvested at slot 16. Labels follow the harvest, which means that label need can only appear at 16 in a test that relies on this helper. Two label checks are weaker than they look because of that.

The first is the check behind "labels on the harvest". It asserts that there are 7 rows and that `labels.back().Planbehov` is greater than 0. Suppose the plan put half of the need at slot 12 and the other half at slot 16. The size would still be 7 and the last value would still be positive, so the test would pass although half of the labels are planned too early. I want the six rows before the last one to be zero as well, and the last row to be the one for slot 16. With the need split as above, the row with index 2, which is slot 12 in a plan starting at slot 10, then fails.

The second is in the test on stock counts. Its comment says that planned need up to the last recorded consumption is budget, and the check is that `rows[1].Planbehov` is 0. `rows[1]` is slot 12, and no batch from the helper is harvested there. The value is 0 before any need is moved, so the check says nothing about the move. If the move to budget stopped working altogether, this line would still pass. I keep the line, because it is true, but give it a comment that states the real reason. Next to it I check slot 16, which lies after the recorded consumption: its need has to stay above 0 and its budget has to be 0.

The move itself needs a batch whose labels fall before the recorded production. I give `Batch` an end slot that defaults to 16, so calls with three arguments make the same batch as today. A new test then adds a batch of K1 with start 11 and end 12, and records production of 1000 at 13. Slot 12 is now before the last consumption and really has need, while slot 16 is still after it.

I considered adding the early batch to the existing stock count test instead. That test also asserts balances at slots 12 and 13, and a further batch would mix the question of whether budget affects the balance into checks that are about purchases and counts. A separate test keeps each failure easy to read, and it asserts nothing about the balance.

The new test computes the plan twice, once before the production is recorded and once after. In the first plan, slot 12 must have need above 0 and budget 0. This guards against the present mistake, because the test stops if there is nothing to move. In the second plan, the need at slot 12 must be 0 and its budget must equal the need from the first plan. If the move were missing, `after[1].Planbehov` would keep its positive value and the test would fail, whereas the present check at slot 12 stays at 0 in that situation.

Comparing the two plans also means that I need not write down the number of labels a batch with `Utfall` 90 brings. That figure depends on how the outcome enters the need, which is a separate matter. The consumption can be stated exactly, though: 1000 plants at two labels each, in thousands, gives 2 at slot 13. The extra batch is also of product P, and a product's recorded production counts once per article, so it does not raise that figure.

The other side of the boundary matters just as much. A plan that turned all need into budget as soon as any consumption is recorded would satisfy the checks at slot 12. The second plan must therefore show the same need at slot 16 as the first, with budget 0 there. The plan is loaded again after the price row is inserted, so that the second result does not rest on lists read before it. I leave out production recorded on the harvest slot itself, since these checks concern need clearly before and clearly after the last consumption.

@@ -79,15 +79,16 @@
                       {{"MatKod", Art}, {"TmSTPkt", test::AxisText(slot)}, {column, value}});
     }
 
-    void Batch(const QString &IDK, double Antal, int start)
+    // A batch of product P started at slot start and harvested at slot end.
+    void Batch(const QString &IDK, double Antal, int start, int end = 16)
     {
         f.plan.AddBatch({.IDK = IDK,
                          .IDP = QStringLiteral("P"),
                          .TmSStart = test::AxisText(start),
-                         .TmSSlut = test::AxisText(16),
+                         .TmSSlut = test::AxisText(end),
                          .Antal = Antal,
                          .Utfall = 90,
-                         .RowTimes = {test::AxisText(start), test::AxisText(16)}});
+                         .RowTimes = {test::AxisText(start), test::AxisText(end)}});
         f.plan.Conn().execute(QStringLiteral("UPDATE Omg SET RelAvk = 1"));
     }
 
@@ -136,7 +137,10 @@
     const auto labels = MaterialPlanRows({QStringLiteral("ETIK"), test::AxisText(10)}, test::AxisText(16),
                                          test::AxisText(16));
     ASSERT_EQ(labels.size(), 7u);
+    EXPECT_EQ(labels.back().TmSW, test::AxisText(16));
     EXPECT_GT(labels.back().Planbehov, 0);
+    for (std::size_t i = 0; i + 1 < labels.size(); ++i) // none before the harvest
+        EXPECT_DOUBLE_EQ(labels[i].Planbehov, 0) << i;
 }
 
 // An opening stock is never left out: a stocktaking time point before the
@@ -187,13 +191,44 @@
     EXPECT_DOUBLE_EQ(rows[2].Saldo, 298);
     EXPECT_DOUBLE_EQ(rows[3].Saldo, 100);
     EXPECT_DOUBLE_EQ(rows[4].Saldo, 0);
-    // Up to the last recorded consumption the planned need is budget.
+    // The labels are needed on the harvest at 16 alone: none at 12, and
+    // after the last recorded consumption the need is not budget.
     EXPECT_DOUBLE_EQ(rows[1].Planbehov, 0);
+    EXPECT_GT(rows[5].Planbehov, 0);
+    EXPECT_DOUBLE_EQ(rows[5].Budget, 0);
     // The product's selection mark is the user's and stays as it was.
     Statement st =
         f.plan.Conn().prepare(QStringLiteral("SELECT Vald FROM Produkter WHERE ProduktKod = 'P'"));
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.columnInt(0), 1);
+}
+
+// The need planned before the last recorded consumption is budget, the need
+// after it stays need. A further batch harvested at 12 needs its labels
+// before the production recorded at 13, the others need theirs at 16.
+TEST_F(MaterialPlanTest, NeedBeforeTheLastRecordedConsumptionIsBudget)
+{
+    Batch(QStringLiteral("K1"), 1, 11, 12);
+    const auto labelPlan = [this] {
+        Load();
+        return MaterialPlanRows({QStringLiteral("ETIK"), test::AxisText(11)}, test::AxisText(11),
+                                test::AxisText(16));
+    };
+    const auto before = labelPlan();
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_GT(before[1].Planbehov, 0);
+    EXPECT_DOUBLE_EQ(before[1].Budget, 0);
+
+    f.plan.Insert(QStringLiteral("Pris"), {{"ProduktKod", QStringLiteral("P")},
+                                           {"TmSPeriod", test::AxisText(13)},
+                                           {"ProdKval1", 1000.0}});
+    const auto after = labelPlan();
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_DOUBLE_EQ(after[2].Forbrukn, 2);
+    EXPECT_DOUBLE_EQ(after[1].Planbehov, 0);
+    EXPECT_DOUBLE_EQ(after[1].Budget, before[1].Planbehov);
+    EXPECT_DOUBLE_EQ(after[5].Planbehov, before[5].Planbehov);
+    EXPECT_DOUBLE_EQ(after[5].Budget, 0);
 }
 
 // One article through both printouts: the article's page and its column in
